When making a model database fails partway, the function returns false but leaves the partly filled file under the model's real name. The lattice model writer accepts any file of that name, so its next call for the same folder reports success, and a run then uses a model with missing rows. A failed attempt also destroys the good file that was there before it began. A model file should carry its real name only once it is complete, and a failure while it is being filled or copied should leave an earlier file untouched. Successful calls should give the same models under the same names.

`writeModel` removes whatever is at `path`, opens a new database under that same name and lets `fill` insert the rows. Each insert reports through `check`, which can only turn `ok` to false. At the end the function closes the database and returns `ok`. The return value is right, but the file is not cleaned up: after a failed insert, `path` still holds a database with some of its rows missing. The early return after `initializeNewDb` has the same weakness, because whatever that call managed to create stays as well.

This matters because of `writeLatticeModel`. It starts with `if (QFile::exists(target)) return true;`, so it trusts the name alone. The membrane models it offers are made by `writeMembraneChainModel`, which goes through `writeModel`. A false result from the first call is therefore followed by a true result from the second, although nothing has been repaired. The benchmark that compares model outcomes calls this function on a named folder it creates with `mkpath`, so a folder that already holds a file from an earlier attempt is a realistic case.

Take a folder without `membrane_chain.dbf` and suppose one insert fails because the disk is full. Today the first call returns false and leaves `membrane_chain.dbf` with the rows that did go in. Once there is space again, the second call finds the file and returns true at once. With the new code the first call returns false and the name stays free, so the second call builds the model from the start and returns true only if that works.

The second example is a direct call of a writer with a complete `five.dbf` already at `path`. Today `QFile::remove(path)` runs before anything else, so a failure in `initializeNewDb` costs the caller the good file. With the new code the work happens in `five.dbf.part`, and `five.dbf` is not touched until `ok` is known to be true. When filling fails, the caller gets false and still has the old model.

The smallest remedy would be to delete `path` whenever `ok` is false. That would cure the repeated lattice call, but it would still lose the earlier file, and it would do nothing when the process is killed during the inserts, because no cleanup code runs then. Making `writeLatticeModel` inspect an existing file is no better. `checkModelFile` compares the tables with the schema and checks the file's integrity, and a database that merely lacks some rows would probably pass both. Building under a temporary name and renaming at the end covers all of these cases with one rule.

Renaming brings one hazard of its own. SQLite keeps a rollback journal beside a database, under the same name with `-journal` appended. If an earlier write to `path` was interrupted, that journal may still be there, and SQLite could play it back into the finished file that has just taken the name. So removing a database has to mean removing the file and its journal together. I remove the database first: if that fails, the function stops there, and an interrupted file keeps the journal it needs for its own recovery.

`QFile::rename` does not overwrite, so the earlier file has to go just before the rename. If the rename then fails, the old model is gone and the temporary one is cleaned up too. This window is very short and is reached only when the new file is complete, so I accept it. A caller will notice one more difference: if an earlier file cannot be removed, the writer now returns false, where today it ignores that and tries to initialise a database over the old one.

The database object should be gone before the file is renamed, since some platforms refuse to rename an open file. I put it in its own block and close it after filling, as today. When `initializeNewDb` fails I leave the ending to the destructor, because that is what the present early return does.

The ready-made models in `writeLatticeModel` are copied straight to `target`, and the same name check would accept a copy that was cut short. `QFile::copy` probably cleans up after an ordinary failure, but sending the copy through the same temporary name and final step gives both kinds of model the same guarantee. Some comments need to follow. The one saying that the existence check protects the copy from an occupied name is no longer right, and the one in the chain writer that says what `writeModel` does after an early `return` should mention the naming step.

A test should make a model over an existing one and find the new file there with no `.part` file beside it. For the failure, it can put a non-empty directory where the temporary file would go: `QFile::remove` cannot take that away, so the writer must return false and the bytes of the earlier file must be unchanged. Half-filled files that already lie in a folder are still accepted by name, so the advice to delete old files stays in the comment.

@@ -6,7 +6,8 @@
  * The counter therefore has to exist before the first compartment is built, and the compartments
  * have to outlive the entries made from them. Descriptions name the model and geometry by bare
  * file name. The protocol map holds raw event pointers, so the functions clear it while the events
- * are still alive.
+ * are still alive. A model database is made under a temporary name beside its own and gets its own
+ * name when it is complete, so a file under a model's name is never a half-written one.
  */
 #include "tesSimulator/tests/simulation/driver_examples.h"
 
@@ -133,23 +134,53 @@
   return saved;
 }
 
+// Where the model file for path is made until it is complete: in the same folder, so that the
+// rename at the end stays on one disk.
+QString unfinishedPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Takes away the database at path and the rollback journal SQLite may have left beside it, which
+// would otherwise be played back into the next file of that name. True when neither is there any
+// more. The database goes first: if it has to stay, it keeps its journal.
+bool removeDatabase(const QString& path) {
+  const QString journal = path + QStringLiteral("-journal");
+  for (const QString& name : {path, journal})
+    if (QFile::exists(name) && !QFile::remove(name)) return false;
+  return true;
+}
+
+// The last step of making a model file. A complete one takes the name path, in place of an earlier
+// file; an incomplete one is deleted and an earlier file stays as it was.
+bool finishModelFile(const QString& path, bool complete) {
+  const QString part = unfinishedPath(path);
+  // QFile::rename does not overwrite, so the earlier file has to go first.
+  if (complete && removeDatabase(path) && QFile::rename(part, path)) return true;
+  removeDatabase(part);
+  return false;
+}
+
 // A new model file at path, filled by fill(db, check); check(written) notes
-// each write's result. True when every write succeeded.
+// each write's result. True when every write succeeded and the file has its
+// name.
 template <typename Fill>
 bool writeModel(const QString& path, Fill fill) {
-  // Clears away an earlier file so that the new database does not start from old rows. The result
-  // is ignored because having no file to remove is the normal first-run case.
-  QFile::remove(path);
-  TesDbSqliteModel db;
-  db.setProperty(TesDbProperty::dbFile, path);
-  if (!db.initializeNewDb()) return false;
-  bool ok = true;
-  // The insert is the argument of check, so it has already run when its result is noted. One
-  // failure makes ok false for good but does not stop the later inserts, and the partly filled
-  // file stays on disk.
-  fill(db, [&ok](bool written) { ok = ok && written; });
-  db.close();
-  return ok;
+  const QString part = unfinishedPath(path);
+  // Clears away what an interrupted call left, so that the new database does not start from old
+  // rows.
+  if (!removeDatabase(part)) return false;
+  bool ok = false;
+  {
+    // The block ends the database object before the file is renamed or deleted.
+    TesDbSqliteModel db;
+    db.setProperty(TesDbProperty::dbFile, part);
+    ok = db.initializeNewDb();
+    if (ok) {
+      // The insert is the argument of check, so it has already run when its result is noted. One
+      // failure makes ok false for good but does not stop the later inserts.
+      fill(db, [&ok](bool written) { ok = ok && written; });
+      db.close();
+    }
+  }
+  return finishModelFile(path, ok);
 }
 
 // Same contract as saveDescription: the error text is set on failure alone and names the full
@@ -343,8 +374,8 @@
       check(db.cpxSave("cpx-4", "E", "", "", "", "", "", "", "", {"mol-3"}, {}));
       check(db.cpaInsert("cpa-e", "E", "cpx-4", "", code({""}), ""));
     }
-    // Leaves the lambda, not the outer function: writeModel still closes the database and returns
-    // the result noted so far. The rows below all need B.
+    // Leaves the lambda, not the outer function: writeModel still closes the database and gives the
+    // file its name if the writes so far succeeded. The rows below all need B.
     if (chain.states == 0) return;
     // Place changes just the molecule row and the component row of B. States, binding site,
     // complexes and rules are shared by both kinds of model, so an edit below affects both.
@@ -666,9 +697,9 @@
 
 bool writeLatticeModel(const QString& folderPath, LatticeModel model) {
   const QString target = QDir(folderPath).filePath(QString::fromLatin1(latticeModelFile(model)));
-  // An existing file is accepted by name without looking inside. After changing a chain model,
-  // delete the old file or use a fresh folder. The check also matters for the copy below, since
-  // QFile::copy does not overwrite.
+  // An existing file is accepted by name without looking inside, which is safe for unfinished work
+  // because a model gets this name only when it is complete. After changing a chain model, delete
+  // the old file or use a fresh folder.
   if (QFile::exists(target)) return true;
   switch (model) {
     // The number counts membrane species, two per state: 12 gives a chain of six states, 2 a
@@ -680,8 +711,12 @@
     case LatticeModel::receptorLigand: break;
   }
   // The remaining two models are ready-made files, copied from the examples directory that the
-  // build defines as a string literal. The result is false if the source cannot be copied.
-  return QFile::copy(QStringLiteral(TES_EXAMPLES_DIR "/") + latticeModelFile(model), target);
+  // build defines as a string literal. The result is false if the source cannot be copied. The copy
+  // too is made under the temporary name, which must be free since QFile::copy does not overwrite.
+  const QString part = unfinishedPath(target);
+  if (!removeDatabase(part)) return false;
+  const bool copied = QFile::copy(QStringLiteral(TES_EXAMPLES_DIR "/") + latticeModelFile(model), part);
+  return finishModelFile(target, copied);
 }
 
 // Writes lattice.geo and lattice.sdc and only names the model, which writeLatticeModel has to put
